Labels in the drawn interface need proper block layout. Today a label is always one line centred in its box: a line break in the text shows as a stray '?', a caption too wide for its box shrinks even when there is height for a second line, and a ScreenRect with `text_top` set still gets its title in the middle, over the panel's buttons. Line breaks should start new lines, wide captions should wrap at spaces when that allows larger type, and `text_top` titles should sit along the top, shrinking rather than wrapping. One-line labels that already fit should look as they do now.

The label branch of `UiDraw::items` treats every label as a single line. It picks a size, shrinks that size until the whole string is at most 0.94 of the box's width, and passes the string to `text` together with `item.px`. Since `text` centres one line in the rectangle it receives, the label always ends up in the middle of the item.

That loses three things. `ScreenRect` has a `text_top` flag, documented as placing the label in a band along the top, as a panel's title over its buttons, but this branch never reads it. The font shows anything outside printable ASCII as '?', so a line break in a label becomes a visible question mark. Finally, width is the only dimension that the shrinking considers, so a long caption in a tall box becomes small while most of the box's height stays empty.

The arithmetic in the present comment shows the last problem well. At size 40, a label 376 wide in a box 200 wide is set at 40 * 188 / 376 = 20. Suppose the label is two words of 182 each with a space of 12 between them. Either word alone fits the limit of 188 at size 40, so in a box 100 high both lines could keep the full size.

All three come down to the same missing step, which is turning a label into a block of lines with one size. I therefore solve them together. `break_lines` splits the text, `fit_label` chooses the size, and `items` places the lines. Both helpers are free functions in the anonymous namespace that take the `Font`, so the class declaration stays as it is.

The alternative would be to teach `UiDraw::text` about several lines. I decide against it because `window/screen.cpp` calls `text` directly for notices, ads and the overlay, and the header describes it as drawing one line. Those callers choose their own rectangles and sizes, and they should keep getting what they get today. Calling `text` once per line from `items` leaves that contract alone.

`fit_label` starts with the text split only at its line breaks and computes the size at which the widest of those lines fits. For a label without breaks this is the present formula, including the floor of 1 on the width that keeps an empty label from dividing by zero. If the wanted size already fits, the function returns it at once. A single line is still not limited by the box's height, because it is not limited today, and an author may have chosen a font size that relies on that.

Wrapping is tried only when that first fit is smaller than the wanted size. The loop goes down from the wanted size in steps of 5 percent, breaks the text at each size, and accepts the first result that fits in both width and height. It stops once the size is no longer above the unwrapped one, so wrapping can only make a label larger than shrinking alone would. I prefer stepping to a closed formula because the number of lines changes abruptly with the size, and the labels are probably short enough for the repeated measuring to be cheap.

For the 376-wide label in a box 200 wide and 100 high, the first attempt at size 40 gives two lines of at most 182, and the block height is 2 * 1.2 * 40 = 96. Both fit, so the label keeps size 40 instead of dropping to 20. In a box only 60 high, two lines need a size of at most 25. The steps pass 25.2, whose block is about 60.5 high, and stop at about 23.9, which is still larger than 20.

The loop needs a lower bound besides the unwrapped size. In a box of zero width the unwrapped size is zero, and repeated multiplication by 0.95 would never reach it: a float eventually stays at a tiny positive value, because the product rounds back to it. Stopping at one pixel rules that out, and type that small is unreadable anyway.

Breaking has some edge cases of its own. A word wider than the limit is never cut, so `break_lines` can return a line that is too wide. `fit_label` checks the widest line for that reason and moves on to a smaller size. Leading spaces are skipped when the search for a break starts, and a run of spaces at a break is not carried over to the next line. Spaces at the very end never produce a blank extra line. A deliberate empty line between two line breaks does keep its place in the block; `text` probably ignores an empty string, which I still have to check.

For `text_top` I start the block at the item's top edge instead of centring it. Each line sits in a slot of 1.2 times the size. With the font's capital height of 0.72 of the size, that leaves 0.24 of the size above the capitals, so no separate margin is needed. Such a label is not wrapped automatically, because extra lines would grow down over the buttons that the title is meant to sit above. It shrinks to the width as before, and explicit line breaks still work in it.

A centred label of one line must stay where it is. Its slot is 1.2 times the size high and is centred on the box, so the centre of the slot is the centre of `item.px`, and `text` centres the line on the same point as today. Apart from float rounding, neither the position nor the size of a fitting label changes. The rule for the wanted size, an explicit `font_size` times the scale or else 0.45 of the box's height, also stays.

The split lines are `string_view`s into the part's own string, which stays put while the item is drawn. One vector declared at the top of `items` serves all labels of the call, so a label does not need its own allocation each time. The views are refilled for each label before they are used, so none of them outlives its string.

A test should pin down a few outcomes, probably by drawing into a small framebuffer and reading back where the ink falls. A short centred label should cover the same pixels as before, and a label with one line break should show two rows of ink. The 376-wide case should be taller than its one-line version in a box 100 high. A `text_top` title should leave the middle of its panel clear. A zero-width box belongs there as well, to show that fitting terminates.

@@ -4,10 +4,17 @@
  * rect, text and items, and finally end. Fills and glyphs share one program and the font's atlas
  * texture, so nothing has to split the batch. The depth test is off while drawing, so the order of
  * the calls is the paint order: whatever is added later covers what came before.
+ *
+ * text sets exactly one line. The labels of items are blocks of lines: broken at line breaks, wrapped at
+ * spaces where that allows larger type, and placed in the middle or along the top of their box.
  */
 #include "window/ui_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace convoy {
 
@@ -44,9 +51,78 @@
 const std::vector<std::string> kFonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// The share of its box's width that a label may fill.
+constexpr float kLabelFill = 0.94f;
+// The height of one line of a label, as a multiple of the font size.
+constexpr float kLineStep = 1.2f;
+// How much smaller each attempt at wrapping a label is than the one before.
+constexpr float kShrinkStep = 0.95f;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
 // Scales the colour but keeps alpha. The clamp matters for factors above 1: 0.9 * 1.18 would give
 // 1.062 and is held at 1.
 Color shade(Color c, float f) { return Color(glm::clamp(Vec3(c) * f, 0.0f, 1.0f), c.w); }
+
+// Splits `text` into `lines`: at every line break, and at spaces where a line set at `size` would be
+// wider than `limit`. A word wider than the limit is not cut, so a line can still be too wide. The lines
+// are views into `text`.
+void break_lines(const Font& font, std::string_view text, float size, float limit,
+                 std::vector<std::string_view>& lines) {
+  constexpr std::size_t npos = std::string_view::npos;
+  lines.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, stop - start);
+    while (font.width(rest, size) > limit) {
+      // The last space that leaves a fitting line, or the first one if even that line is too wide. The
+      // search starts after any leading spaces, which would otherwise make a blank line.
+      std::size_t cut = npos;
+      std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+      while (at != npos && (cut == npos || font.width(rest.substr(0, at), size) <= limit)) {
+        cut = at;
+        at = rest.find(' ', at + 1);
+      }
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == npos) break;  // no space to break at, or nothing but spaces after it
+      lines.push_back(rest.substr(0, cut));
+      rest.remove_prefix(next);
+    }
+    lines.push_back(rest);
+    if (stop == text.size()) return;
+    start = stop + 1;
+  }
+}
+
+// Fills `lines` with the lines of a label and returns the size to set them at: `size` if the label fits
+// its box, otherwise the larger of what shrinking alone and (with `wrap`) wrapping at spaces allow.
+float fit_label(const Font& font, std::string_view text, const PixelRect& box, float size, bool wrap,
+                std::vector<std::string_view>& lines) {
+  const float limit = box.w * kLabelFill;
+  // The floor of 1 keeps an empty label from dividing by zero.
+  const auto widest = [&](float at) {
+    float w = 1.0f;
+    for (std::string_view line : lines) w = std::max(w, font.width(line, at));
+    return w;
+  };
+  const auto height = [&](float at) { return static_cast<float>(lines.size()) * kLineStep * at; };
+
+  // Takes text width as proportional to size: at size 40, a label 376 wide in a box of 200 gets
+  // 40 * 188 / 376 = 20. The box's height limits only a label of several lines.
+  break_lines(font, text, size, kUnlimited, lines);
+  float whole = std::min(size, size * limit / widest(size));
+  if (lines.size() > 1) whole = std::min(whole, box.h / height(1.0f));
+  if (!wrap || whole >= size) return whole;
+
+  // The same label as two words of 182 keeps size 40 in a box 100 high: two lines take 96. Stopping at
+  // one pixel ends the loop for a box without width, where `whole` is zero.
+  for (float at = size; at > std::max(whole, 1.0f); at *= kShrinkStep) {
+    break_lines(font, text, at, limit, lines);
+    if (height(at) <= box.h && widest(at) <= limit) return at;
+  }
+  break_lines(font, text, size, kUnlimited, lines);
+  return whole;
+}
 
 }  // namespace
 
@@ -120,6 +196,7 @@
 }
 
 void UiDraw::items(const Ui& ui, float scale) {
+  std::vector<std::string_view> lines;  // refilled for each label
   for (const UiItem& item : ui.items()) {
     const ScreenRect& sr = *item.rect;
     // Copies, so the button tints below never reach the scene's own colours.
@@ -152,13 +229,16 @@
       // An explicit font size is in reference pixels and needs the scale; the fallback comes from
       // the box, which is already in window pixels.
       const float size = (sr.font_size > 0.0f ? sr.font_size * scale : item.px.h * 0.45f);
-      // A label too long for its box is set smaller rather than spilling over its neighbours.
-      const float fit =
-          std::min(size, size * item.px.w * 0.94f / std::max(1.0f, font_.width(item.text->text, size)));
-      // The fit takes text width as proportional to size: at size 40, a label 376 wide in a box of
-      // 200 gets 40 * 188 / 376 = 20. The floor of 1 on the width keeps an empty label from
-      // dividing by zero.
-      text(item.px, item.text->text, fit, ink);
+      // A label too long for its box is wrapped or set smaller rather than spilling over its
+      // neighbours. A title along the top only shrinks: more lines would grow down over the buttons.
+      const float fit = fit_label(font_, item.text->text, item.px, size, !sr.text_top, lines);
+      const float step = fit * kLineStep;
+      const float block = step * static_cast<float>(lines.size());
+      float y = sr.text_top ? item.px.y : item.px.y + (item.px.h - block) * 0.5f;
+      for (std::string_view line : lines) {
+        text(PixelRect{item.px.x, y, item.px.w, step}, line, fit, ink);
+        y += step;
+      }
     }
   }
 }
